The collector lets someone watch a session's analytics events arrive by hand, but it keeps no account of them. When it is interrupted it exits silently, and anyone who wants to know how often an event fired, or whether the game resent anything, has to count lines in the scrollback. On stopping, it should sum the session up on stderr: batches answered and with which status, events taken, repeats dropped, bodies that were not a batch, and for each event name its count with the times of its first and last arrival. Stdout must stay just the events.

The collector reports on each thing as it happens and then forgets it. A new event becomes one line on stdout, a repeated id becomes a "(repeat of … dropped)" line on stderr, and a body that is not a batch becomes a "not a batch" line on stderr with a 400. The only state kept across requests is the `seen` set, which holds ids and cannot say which names they belonged to. Once `stop` is set, the waiting loop ends and `main` returns 0 without a word.

That is awkward for the tool's own purpose, which is checking a session by hand. The usual questions are whether an event fired once or twice, whether some name came at all, and whether the game resent a batch. The answers are spread over two streams in arrival order. Piping stdout through a counting tool gives the names but loses the repeats and the rejected bodies, because those go to stderr. The handler already passes through every one of these cases, so it is the natural place to count.

I want a small `Tally` struct beside the signal handler, with four counters and a map from event name to an entry holding the count and the first and last time. The alternative is to store every event and work the figures out at the end, but that keeps a whole session in memory for numbers that can be maintained one event at a time. A `std::map` also gives the summary a stable order by name, so two sessions can be compared side by side. Arrival order can already be read from stdout.

The summary goes to stderr. Stdout carries one line per event today, and someone may well redirect it to a file or feed it to another program, so extra lines there would get in the way. I see no need for a switch to turn the summary on: it appears once, at the very end, on the stream that already carries the tool's remarks. The header comment describes how the program runs and stops, so it has to mention the summary too.

Take an example with status 200. The first batch holds a1, "level_start" at 10:00:01, and a2, "shot" at 10:00:05. The same batch then arrives again, and a third one brings a3, "shot" at 10:00:09. Today this prints three event lines and two repeat lines, and the program then ends silently. With the tally those lines stay as they are, and after the interrupt stderr shows "batches answered 200: 3, events: 3, repeats dropped: 2, not a batch: 0". Below that, level_start has count 1 and 10:00:01, and shot has count 2 and "10:00:05 .. 10:00:09".

The second example is a run answering 503, where the game keeps its queue. Suppose one batch of two events is sent four times. The first delivery prints two events, and the other three produce six repeat lines. The summary then says batches answered 503: 4, events: 2, repeats dropped: 6. Including the status in that line matters, because without it four batches would look like four accepted ones. A high repeat count beside 503 is also the expected picture, whereas beside 200 it points at a game that resends what was already accepted.

The place of each increment decides what the figures mean. An event is added right after its line is printed, so the total matches the lines on stdout. The batch counter goes up next to `res.status = status`, so it counts batches that really got the configured answer. If a field such as "name" is present but is not a string, `e.value` throws and the handler is left early. Such a batch is not counted as answered, although events printed before the throw are. Missing fields are grouped under "?", the same placeholder that the printed line uses.

The first and last times are those of the first and last arrival, not the smallest and largest. The times are strings sent by the game, and I do not want to assume that they sort correctly. After a queue has been held back, late events may carry earlier times, and arrival order is what this tool promises to show. When a name came only once, I print a single time, since a range with two equal ends only adds noise.

Stopping needs some care, because requests are handled on the server's threads while `main` waits. `LoopbackHttp` stops the server and joins its thread only in its destructor, which would be after the summary, so a batch could still be printed behind totals that leave it out. I therefore call `http.server.stop()` first and wait until `is_running()` is false. In httplib that should happen only after the workers have finished, which is worth confirming for the version in use. The destructor's second `stop()` should then find nothing to do. I still take the mutex to read the tally, as the handler does to write it.

A check by hand, or a test that starts the program, should pin down four things: stdout is the same as before for the same batches; a repeated id raises the repeat count and not the event count; a body that is not a batch raises only its own counter and still gets 400; and an interrupt with nothing received gives zeros and no name rows. With no names, the column width stays 0 and the loop over names prints nothing, so that case needs no special handling.

@@ -7,11 +7,17 @@
 // drops an id it has seen already (the repeat of a batch a killed game sent twice). Every batch
 // is answered with CODE (default 200, accepted; 503 makes the game keep its queue). --keys adds
 // "ANALYTICS_URL" to FILE (a keys.json, made when missing; put it in the data folder). Runs until
-// interrupted.
+// interrupted, then sums the session up on stderr: the batches answered, the events taken, the
+// repeats dropped, the bodies that were no batch, and for each event name how many came and the
+// times of the first and the last to arrive.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +32,37 @@
 void onSignal(int) {
     stop = 1;
 }
+
+// What came in since the start, for the summary on stopping.
+struct Tally {
+    struct Entry {
+        int count = 0;
+        std::string first, last; // times as sent, in the order of arrival
+    };
+    int batches = 0, events = 0, repeats = 0, malformed = 0;
+    std::map<std::string, Entry> names;
+
+    void add(const std::string& name, const std::string& time) {
+        ++events;
+        Entry& entry = names[name];
+        if (entry.count++ == 0) entry.first = time;
+        entry.last = time;
+    }
+
+    void print(std::ostream& out, int status) const {
+        out << "\nbatches answered " << status << ": " << batches << ", events: " << events
+            << ", repeats dropped: " << repeats << ", not a batch: " << malformed << "\n";
+        std::size_t width = 0;
+        for (const auto& [name, entry] : names)
+            width = std::max(width, name.size());
+        for (const auto& [name, entry] : names) {
+            out << std::right << std::setw(6) << entry.count << "  " << std::left
+                << std::setw(static_cast<int>(width)) << name << std::right << "  " << entry.first;
+            if (entry.count > 1) out << " .. " << entry.last;
+            out << "\n";
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +84,13 @@
     fakes::LoopbackHttp http;
     std::mutex mutex;
     std::set<std::string> seen;
+    Tally tally;
     http.server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
         std::lock_guard<std::mutex> lock(mutex);
         if (!body.is_object() || !body.contains("events") || !body["events"].is_array()) {
             std::cerr << "not a batch: " << req.body.size() << " bytes\n";
+            ++tally.malformed;
             res.status = 400;
             return;
         }
@@ -59,10 +98,13 @@
             const std::string id = e.value("id", "");
             if (!seen.insert(id).second) {
                 std::cerr << "(repeat of " << id << " dropped)\n";
+                ++tally.repeats;
                 continue;
             }
             std::cout << e.value("time", "?") << "  " << e.value("name", "?") << std::endl;
+            tally.add(e.value("name", "?"), e.value("time", "?"));
         }
+        ++tally.batches;
         res.status = status;
     });
     if (http.listen(port) <= 0) {
@@ -90,5 +132,12 @@
     std::signal(SIGTERM, onSignal);
     while (!stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // Stop first and let a batch in hand finish, so that none is printed behind the summary.
+    http.server.stop();
+    while (http.server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> lock(mutex);
+    tally.print(std::cerr, status);
     return 0;
 }
